The isoline window test cannot notice a painter that confuses its two axes. The windows cover the same nodes in x and y once clipped, and the grid is always 30 x 30. Please cover windows whose x and y parts differ, and grids that are wider than tall and taller than wide, so that swapped bounds or clipping against the wrong side shows up.

The window cases go through `slope()`, which always builds a 30 x 30 matrix, and each expected `CellSpan` has the same bounds in x as in y. The row that reaches outside passes different numbers per axis, -40 to 99 against the int limits, but both clip to the whole side and the expectation is again {1, 28, 1, 28}. A painter that exchanged the x and y bounds, or clipped y against the number of columns, would therefore satisfy the table as it stands.

The inner window shows it. It passes 10, 20, 10, 20 and expects {10, 19, 10, 19}, and exchanging the axes changes neither the arguments nor the result. With a window of 5 to 12 in x and 15 to 25 in y, the right answer is {5, 11, 15, 24}, while exchanged bounds give {15, 24, 5, 11}. On a grid of 30 x 12 with y from -40 to 99, the last y cell is 10. A painter that took 30 as the limit for y would reach for rows that do not exist.

I give `slope` the two sides as parameters with 30 as their default, so a call without arguments still builds the same matrix. The sides then become columns of the existing table, not a second test, because the call, the identity transform and the form of the expectation stay the same. I write 30, 30 in the existing rows instead of defaulting it there, so that the grid stands beside the window it clips. The bounds and expected cells of those rows do not change.

The new expectations follow the rule that the present rows already show. A lower bound inside the grid is the first cell, and a lower bound of 0 starts at cell 1. An upper bound inside gives the cell just below it, and an upper bound at the edge, or one short of it, ends at the side minus 2. For a side of 12 that is cell 10. The slope still rises by 1 from node to node in x, and 50 levels over the smaller ranges of the oblong grids lie closer together than on the square one, so the triangles are still crossed.

One spot needs care. The highest value sits at the node with the largest x and y, and the last level should equal it. Whether rounding puts that level a hair below the vertex depends on the grid size. If it did, a tiny segment could land on the vertex itself, and its midpoint would count as the next cell. For that reason each window on an oblong grid reaches the high edge in one axis only. The four oblong rows together still exercise the high edge in x and in y on both the wide and the tall grid.

@@ -157,9 +157,9 @@
     }
 }
 
-// 30 x 30 Fluid nodes at world (x, y) with a generic slope, so that every triangle crosses a level.
-GeoMatrix slope() {
-    GeoMatrix geo(30, 30);
+// nx x ny Fluid nodes at world (x, y) with a generic slope, so that every triangle crosses a level.
+GeoMatrix slope(int nx = 30, int ny = 30) {
+    GeoMatrix geo(nx, ny);
     setAll(geo, [](int x, int y) { return std::tuple{1.0, x + 0.3 * y + 0.1, 0.0}; });
     return geo;
 }
@@ -187,19 +187,29 @@
 TEST(PaintIsolines, WidensTheWindowByOneNodeWithinTheGrid) {
     struct Case {
         const char* what;
+        int nx, ny;
         int minX, maxX, minY, maxY;
         CellSpan cells;
     };
     const Case cases[] = {
-        {"whole grid: not widened past it, cells from 1", 0, 30, 0, 30, {1, 28, 1, 28}},
-        {"inner window 10 to 20: cells 10 to 19", 10, 20, 10, 20, {10, 19, 10, 19}},
-        {"reaching outside: clipped first", -40, 99, -2147483647 - 1, 2147483647, {1, 28, 1, 28}},
-        {"at the low edge", 0, 5, 0, 5, {1, 4, 1, 4}},
-        {"one short of the high edge: widened to it", 20, 29, 20, 29, {20, 28, 20, 28}},
+        {"whole grid: not widened past it, cells from 1", 30, 30, 0, 30, 0, 30, {1, 28, 1, 28}},
+        {"inner window 10 to 20: cells 10 to 19", 30, 30, 10, 20, 10, 20, {10, 19, 10, 19}},
+        {"reaching outside: clipped first", 30, 30, -40, 99, -2147483647 - 1, 2147483647, {1, 28, 1, 28}},
+        {"at the low edge", 30, 30, 0, 5, 0, 5, {1, 4, 1, 4}},
+        {"one short of the high edge: widened to it", 30, 30, 20, 29, 20, 29, {20, 28, 20, 28}},
+        // Windows and grids whose sides differ, so that mixing up x and y shows. On the oblong
+        // grids no window reaches the high edge in both axes: the last level meets the vertex there.
+        {"inner window, x and y apart", 30, 30, 5, 12, 15, 25, {5, 11, 15, 24}},
+        {"inner in x, at the low edge in y", 30, 30, 10, 20, 0, 5, {10, 19, 1, 4}},
+        {"at the low edge in x, widened to the high edge in y", 30, 30, 0, 5, 20, 29, {1, 4, 20, 28}},
+        {"wide grid: y clipped to its 12 rows", 30, 12, 5, 12, -40, 99, {5, 11, 1, 10}},
+        {"wide grid: x clipped to its 30 columns", 30, 12, 20, 99, 0, 5, {20, 28, 1, 4}},
+        {"tall grid: x clipped to its 12 columns", 12, 30, -40, 99, 15, 25, {1, 10, 15, 24}},
+        {"tall grid: y clipped to its 30 rows", 12, 30, 0, 5, 20, 99, {1, 4, 20, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s(slope());
+        Scene s(slope(c.nx, c.ny));
         strelo_test::RecordingMessageBox box;
         s.painter.PaintIsolines(c.minX, c.maxX, c.minY, c.maxY, 50, SimTypeFlags::VelocityX, s.geo, s.g,
                                 GeoTransformMatrix());
